The colour bar tests compare the bars with colorsys for a single hue and a lightness below one half. A wrong channel order in another part of the colour circle, or a fault in light saturation bars, could go unnoticed. Check the bars' inner colours in the remaining hue sextants too, at a lightness above one half.

oracle() takes no arguments and always passes kHue, kLightness and kSaturation to bars_oracle.py, so the reference pixels exist for one colour only. kHue is 200, which lies in the sextant from 180 to 240 degrees, and kLightness is 0.4. HLS conversion orders the red, green and blue channels differently in each sextant, and its formula changes at lightness 0.5. A saturation bar is drawn at one fixed lightness, so a reference at 0.4 says nothing about the upper half of that formula.

I let oracle() take a hue and a lightness, with kHue and kLightness as defaults. A plain oracle() call therefore still runs the script with the same arguments. Saturation stays at kSaturation, because the saturation bar already varies it and it is only the fixed input of the lightness bar. More constants or a second script would duplicate the command line for no gain. A separate test also keeps the sextant cases apart from any frame checks, which do not depend on the hue.

Today the script receives 200.000000, 0.400000 and 0.700000. With hue 30 and lightness 0.75 it receives 30.000000, 0.750000 and 0.700000. At full saturation that colour is red 1.0, green 0.75 and blue 0.5. If the formula for the lower half were applied there, red would come out as 1.5, which is out of range; at lightness 0.4 the same mistake cannot show.

The hues 30, 90, 150, 270 and 330 are the midpoints of the five other sextants, so none of them sits on a boundary where two channel orders agree. The test should pin down the inner pixels of both bars, within one unit per channel to allow for float rounding, and it should leave out the one-pixel frame because that takes the shades. Each failure message needs the hue, bar, position and channel. Every pass reuses bars.txt, so the script has to overwrite that file; it probably does, since repeated test runs already write to the same path.

@@ -23,11 +23,11 @@
 };
 
 // colorsys's bar pixels, saturation bar then lightness bar.
-std::vector<std::vector<int>> oracle() {
+std::vector<std::vector<int>> oracle(float hue = kHue, float lightness = kLightness) {
   const std::string path = std::string(TELVANO_TEST_WORK_DIR) + "/bars.txt";
   const std::string cmd = std::string(TELVANO_PYTHON) + " " + TELVANO_TEST_SOURCE_DIR + "/bars_oracle.py " +
                           path + " " + std::to_string(W) + " " + std::to_string(H) + " " +
-                          std::to_string(kHue) + " " + std::to_string(kLightness) + " " +
+                          std::to_string(hue) + " " + std::to_string(lightness) + " " +
                           std::to_string(kSaturation);
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(path);
@@ -75,6 +75,27 @@
   }
 }
 
+TEST(ColorBars, InnerColoursFollowColorsysInTheOtherSextants) {
+  // kHue is 200 and kLightness 0.4: a hue from each other sextant, a lightness above one half.
+  for (float hue : {30.0f, 90.0f, 150.0f, 270.0f, 330.0f}) {
+    Planes saturation, lightness;
+    kuxRenderSaturationBar(W, H, hue, 0.75f, saturation.r.data(), saturation.g.data(), saturation.b.data());
+    kuxRenderLightnessBar(W, H, hue, kSaturation, lightness.r.data(), lightness.g.data(), lightness.b.data());
+    std::vector<std::vector<int>> expected = oracle(hue, 0.75f);
+    ASSERT_EQ(expected.size(), 2u * W * H) << hue;
+    const Planes* bars[] = {&saturation, &lightness};
+    for (int bar = 0; bar < 2; ++bar)
+      for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x) {
+          int i = y * W + x;
+          const int actual[] = {bars[bar]->r[i], bars[bar]->g[i], bars[bar]->b[i]};
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], expected[bar * W * H + i][c], 1)
+                << hue << " " << bar << " " << x << "," << y << " " << c;
+        }
+  }
+}
+
 TEST(ColorBars, EmptyBarsWriteNothing) {
   unsigned char r = 7, g = 7, b = 7;
   kuxRenderSaturationBar(0, 5, 0, 0.5f, &r, &g, &b);
